The default window icon tests say too little when they fail, and they leave some refusals unchecked. A failed resource lookup or close is reported without its error text, a missing rid does not say which call lacked it, and a shell that fails to build or run does not name the icon case. Failures should carry that information. The tests should also pin that a closed image is refused, that "main" cannot read an image made for "tool", and that icons with a cut-short pixel, no pixels or no height are refused to both web views with nothing held.

I start with what a failure tells the reader today. The lookup of the held image is checked with EXPECT_TRUE(held.ok()), and the close with EXPECT_TRUE on the ok() of a temporary. Both calls return a Result, which carries an Error with a message when it fails, and both checks drop that message. A failure prints only that a boolean was false, although the reason is already in the value.

The check on the two rids has a similar problem. It joins rid_first and rid_second in one condition and prints both replies side by side, so the reader has to work out which reply was wrong. Two checks, each naming its call and printing its own reply, remove that step. The early return that follows stays as it is, because the rest of the body dereferences both optionals.

In the table of icons, the two checks inside the body append c.name, but run_null_shell has checks of its own: that the shell builds, and that the run ends with status 0. Those know nothing of the case. Suppose the shell fails to build for "too many pixels". Today the output has the build error and no case name, and the loop then moves on to the next entry. With SCOPED_TRACE(c.name) at the top of the loop, the same failure also prints "too many pixels". The body runs on the thread that calls run_null_shell, because the headless loop has no thread of its own, so the trace covers the checks in the body as well. They no longer need to append the name themselves.

For the Result checks I stream error().message after the assertion. This is safe even though error() on a successful Result<T> reads the wrong variant alternative, because googletest evaluates the streamed operands only when the assertion fails. run_null_shell reports a failed build in the same way. The close needs a named variable, since its result is now read twice.

Both images deserve the pixel check, not just the first, so I put the lookup and the comparison in a small local lambda, expect_pixels. It uses ASSERT_TRUE on the lookup, which leaves only the lambda, so a failed lookup never reaches the dereference and the rest of the body still runs. That is how the present if (held) behaves. A helper at file scope would need the shell passed in and would serve this one test only, so a lambda is enough.

The first test also stops short on refusals. It shows that "tool" cannot read the image of "main", and that closing the first image leaves the second one readable, but it never asks for the closed rid again. If close answered ok and left the entry in place, the test would still pass. Asking for the size of the closed rid must give fails(invalid_resource_text(rid)): the table gives that text for any id it does not hold, and the image group already passes it on to "tool". After the close I also compare the pixels of the second image, so that more than its width and height is known to survive.

The opposite direction is open too. Every icon in that test is requested by "main", so a group that filed each image under "main" whoever asked would pass. I have "tool" ask for the icon, check that "tool" reads a width of 2 and a height of 1, and check that "main" is refused with the invalid resource text for that rid. A reply without a rid is reported with its JSON and ends the body early, as for the first two calls.

The malformed icons cover too few whole pixels, too many pixels and a zero width. I add three more. The first seven bytes of kPixels with size 2 by 1 are one byte short of the eight that 2 * 1 * 4 requires, which is the smallest possible shortfall. An empty span with size 2 by 1 separates "an icon without pixels" from "no icon", which answers null. All eight bytes with height 0 cannot match, because that size calls for zero bytes. I considered a size whose product overflows 32 bits, but the right expectation there depends on how the group multiplies, which I would have to check first, so I leave it out.

Each entry is now asked for by "main" and then by "tool", with the count of held resources checked after each call. For the cut-short icon, both calls should give the text "the default window icon's pixels do not match its size" and a count of 0. The entry "none" goes through the same loop and expects null twice. Checking the count inside the loop shows which caller's request left something behind, where a single check at the end would not.

No expectation is loosened, and the present entries keep their values. The program itself does not change, and the new expectations should already hold for it, since they follow from the refusals that are tested now. The comment at the top gains a few words, because the refusal is now pinned for whichever web view asks.

@@ -1,7 +1,8 @@
 // The app group's default_window_icon over a running shell on the headless
 // backend: the program's icon becomes an image of the calling web view that
 // the image group reads, each call a copy of its own; no icon is null, and
-// an icon whose pixels do not fill its size is refused rather than held.
+// an icon whose pixels do not fill its size is refused rather than held,
+// whichever web view asks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,22 +43,38 @@
     const json second = call_group(*app, "default_window_icon", json::object());
     const auto rid_first = rid_in(first);
     const auto rid_second = rid_in(second);
-    EXPECT_TRUE(rid_first && rid_second) << first.dump() << " " << second.dump();
+    EXPECT_TRUE(rid_first.has_value()) << "the first call answered " << first.dump();
+    EXPECT_TRUE(rid_second.has_value()) << "the second call answered " << second.dump();
     if (!rid_first || !rid_second) return Result<void>{};
     const ResourceId rid = *rid_first;
     EXPECT_NE(*rid_second, rid) << "each call makes an image the page may close on its own";
 
     EXPECT_EQ(call_group(*image, "size", {{"rid", rid}}), ok({{"width", 2}, {"height", 1}}));
-    auto held = shell.resources().get<ImageResource>("main", rid);
-    EXPECT_TRUE(held.ok());
-    if (held) {
-      EXPECT_EQ((*held)->image.rgba, std::vector<std::uint8_t>(kPixels.begin(), kPixels.end()));
-    }
+    // The image "main" holds under `id` has the program's pixels.
+    const auto expect_pixels = [&](ResourceId id) {
+      const auto held = shell.resources().get<ImageResource>("main", id);
+      ASSERT_TRUE(held.ok()) << "rid " << id << ": " << held.error().message;
+      EXPECT_EQ((*held)->image.rgba, std::vector<std::uint8_t>(kPixels.begin(), kPixels.end())) << "rid " << id;
+    };
+    expect_pixels(rid);
+    expect_pixels(*rid_second);
 
     // The other web view cannot reach it; closing one leaves the other.
     EXPECT_EQ(call_group(*image, "size", {{"rid", rid}}, "tool"), fails(invalid_resource_text(rid)));
-    EXPECT_TRUE(shell.resources().close("main", rid).ok());
+    const auto closed = shell.resources().close("main", rid);
+    EXPECT_TRUE(closed.ok()) << closed.error().message;
+    EXPECT_EQ(call_group(*image, "size", {{"rid", rid}}), fails(invalid_resource_text(rid)))
+        << "a closed image is refused";
     EXPECT_EQ(call_group(*image, "size", {{"rid", *rid_second}}), ok({{"width", 2}, {"height", 1}}));
+    expect_pixels(*rid_second);
+
+    // An image made for "tool" is its own: "main" cannot reach it.
+    const json from_tool = call_group(*app, "default_window_icon", json::object(), "tool");
+    const auto rid_tool = rid_in(from_tool);
+    EXPECT_TRUE(rid_tool.has_value()) << "the call from tool answered " << from_tool.dump();
+    if (!rid_tool) return Result<void>{};
+    EXPECT_EQ(call_group(*image, "size", {{"rid", *rid_tool}}, "tool"), ok({{"width", 2}, {"height", 1}}));
+    EXPECT_EQ(call_group(*image, "size", {{"rid", *rid_tool}}), fails(invalid_resource_text(*rid_tool)));
     return Result<void>{};
   });
 }
@@ -74,13 +91,20 @@
       {"too few pixels", Image{kPixels, 2, 2}, fails(malformed)},
       {"too many pixels", Image{kPixels, 1, 1}, fails(malformed)},
       {"no width", Image{std::span<const std::uint8_t>(), 0, 1}, fails(malformed)},
+      {"no height", Image{kPixels, 2, 0}, fails(malformed)},
+      {"no pixels", Image{std::span<const std::uint8_t>(), 2, 1}, fails(malformed)},
+      {"last pixel cut short", Image{std::span(kPixels).first(7), 2, 1}, fails(malformed)},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the run itself too.
+    SCOPED_TRACE(c.name);
     auto app = make_app_group();
     run_null_shell(make_null_platform(), context_with(c.icon), [&](ShellHandle& shell) {
       if (auto r = app->setup(shell); !r) return r;
-      EXPECT_EQ(call_group(*app, "default_window_icon", json::object()), c.want) << c.name;
-      EXPECT_EQ(shell.resources().size(), 0u) << c.name << ": nothing is held";
+      for (const char* caller : {"main", "tool"}) {
+        EXPECT_EQ(call_group(*app, "default_window_icon", json::object(), caller), c.want) << "asked by " << caller;
+        EXPECT_EQ(shell.resources().size(), 0u) << "nothing is held after the call from " << caller;
+      }
       return Result<void>{};
     });
   }
